When one of the three programs in the start-up benchmark cannot be started, dies early or shows no dialog, its run is silently dropped. The figures then rest on fewer runs than asked for, or on none, and nobody learns why. A program that has already died is also polled for the full 30 seconds. Report each such failure with the round, the program and the reason, and stop polling once the process has ended. Also report a dialog that does not close in time, and state below the medians which programs lack timed runs. Fully successful output must stay unchanged.

TimeStartup has one way to say that something went wrong: it returns -1.0. It does so when process.Start fails and again when query.found is still null after the polling. Those are different situations. A missing or unbuilt program fails at once, a crash during initialisation ends the process, and a hang leaves it running without a dialog. Whoever runs the benchmark needs to know which of these happened, and the number -1.0 cannot tell them.

MeasureStartup then loses even that number. The loop stores a time only under run > 0 && took >= 0, so a failed run leaves no trace, and a failure in the warm-up round would go unnoticed even if somebody looked for missing times. Median returns 0.0 for an empty vector and Ratio returns 0 without a base, so a program that never started ends up with a figure of 0.0, which reads like an impossibly fast start.

Take runs = 5 and a second program whose file is absent. Today Start returns false in all six rounds, TimeStartup returns -1.0 each time, times[1] stays empty and its median is 0.0. With the change, each of the six rounds writes a line to stderr with the round number, the path and "could not be started (error 2)", since 2 is the code that Windows gives for a file not found. Below the medians there is one more line, which says that no run of that program was timed and that its 0.0 and its ratios are no measurements.

The second example is a partial failure. If two of the five counted runs of a program fail and the others take 300, 310 and 320 ms, the median is 310 both before and after. Today the loop gives no hint that it rests on three values. Afterwards the report adds that only 3 of 5 runs were timed. I keep the median itself, because three good samples are still useful as long as the reader knows how many there are.

For the reason I pass a std::string by reference into TimeStartup and keep the return value as it is. Printing directly inside TimeStartup would also work, but that function does not know the round, and the round matters: a failure in round 0 costs no sample, while a later one does. Throwing an exception does not suit a loop that is meant to carry on with the other programs. Aborting the whole benchmark at the first failure would discard good samples of the other two, so I do not do that either.

The polling predicate only asks whether the dialog has been found. If the process has crashed, no dialog can appear any more, yet WaitUntil keeps enumerating windows every millisecond until its 30000 ms are over. With one broken program and several rounds, that adds up to minutes of waiting for nothing. I let the predicate hold as well when process.Running() is false. The dialog is tested first, so on a successful start the extra call happens only on polls that have not found it yet, and it should cost little beside the enumeration of all top-level windows.

Because the predicate can now hold without a dialog, the check of query.found after the wait has to remain the judge of success. There I ask WaitForExit with a timeout of 0 whether the process has ended. If it has, the reason contains its exit code, which is often the best clue to a crash. If it has not, the reason gives the elapsed time from took. I do not quote 30000 there, because WaitForInputIdle runs before the polling and can use up time of its own, so the total may be longer.

There is one further ignored result: the WaitForExit after SC_CLOSE. When it runs out after kActionTimeoutMs, which is 15000 ms, the ChildProcess destructor terminates the program. The start-up was measured properly by then, so took is still returned and still counts. I only set the reason, and the loop prints it because it tests the string and not the sign of took. I do not judge the exit code after a normal close, since I would first have to check which codes the three programs return.

The reasons go to stderr and the closing remarks to stdout, because the remarks qualify the figures printed there. When all runs succeed and close in time, neither appears, so the output is the same as today. The caller in the benchmark's main program passes a StartupResult and gets the same fields as before, including 0 for a program without samples. A runs value of zero or less yields no remark either, since the number of samples is then not below runs. GetLastError is read straight after Start returns; I still have to check that Start does nothing after a failed CreateProcess that would overwrite the code.

A check of this should pin down four cases: an absent program is reported with its error code in each round; a program that exits at once is reported with its exit code well before 30 seconds have passed; a program that runs without a dialog is reported with the elapsed time; and a dialog that ignores SC_CLOSE is reported while its time still counts. A run without failures should show no new lines at all.

@@ -29,22 +29,40 @@
 
 // From CreateProcess until the program's dialog is shown and waits for input (its
 // initialisation and first painting are over); negative on failure. The dialog is closed again.
-double TimeStartup(const std::wstring& exe) {
+// problem is set to the reason of a failure, and also when the start was timed but the dialog
+// did not close in time; otherwise it is left alone.
+double TimeStartup(const std::wstring& exe, std::string& problem) {
     e2e::ChildProcess process;
     const double start = NowMs();
-    if (!process.Start(L"\"" + exe + L"\"")) return -1.0;
+    if (!process.Start(L"\"" + exe + L"\"")) {
+        problem = "could not be started (error " + std::to_string(::GetLastError()) + ")";
+        return -1.0;
+    }
     ::WaitForInputIdle(process.Handle(), 30000);
     TopDialog query{process.Id(), nullptr};
     e2e::WaitUntil(
         [&] {
             ::EnumWindows(FindShownDialog, reinterpret_cast<LPARAM>(&query));
-            return query.found != nullptr;
+            // A process that has ended shows no dialog any more.
+            return query.found != nullptr || !process.Running();
         },
         30000, 1);
     const double took = NowMs() - start;
-    if (query.found == nullptr) return -1.0;
+    if (query.found == nullptr) {
+        DWORD exitCode = 0;
+        if (process.WaitForExit(0, &exitCode)) {
+            problem = "ended with exit code " + std::to_string(exitCode) +
+                      " before its dialog was seen";
+        } else {
+            problem = "showed no dialog in " + std::to_string(static_cast<int>(took)) + " ms";
+        }
+        return -1.0;
+    }
     ::PostMessageW(query.found, WM_SYSCOMMAND, SC_CLOSE, 0);
-    process.WaitForExit(e2e::kActionTimeoutMs);
+    if (!process.WaitForExit(e2e::kActionTimeoutMs)) {
+        problem = "was timed, but did not close within " +
+                  std::to_string(e2e::kActionTimeoutMs) + " ms and is terminated";
+    }
     return took;
 }
 
@@ -68,7 +86,13 @@
     // round warms the file cache up (and leaves Orvandel's profile as a first run does).
     for (int run = 0; run <= runs; ++run) {
         for (int p = 0; p < 3; ++p) {
-            const double took = TimeStartup(programs[p]);
+            std::string problem;
+            const double took = TimeStartup(programs[p], problem);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "start-up round %d%s, %s: %s\n", run,
+                             run == 0 ? " (warm-up)" : "", e2e::Utf8(programs[p]).c_str(),
+                             problem.c_str());
+            }
             if (run > 0 && took >= 0) times[p].push_back(took);
         }
     }
@@ -85,6 +109,19 @@
         "   %.2fx its bare dialog\n",
         result.orvandel, Ratio(result.orvandel, result.minimal),
         Ratio(result.orvandel, result.bare));
+    // A median of fewer runs than asked for, or of none, must not pass for a full one.
+    for (int p = 0; p < 3; ++p) {
+        const int timed = static_cast<int>(times[p].size());
+        if (timed >= runs) continue;
+        const std::string program = e2e::Utf8(programs[p]);
+        if (timed == 0) {
+            std::printf("  no run of %s was timed: its 0.0 and its ratios are no measurements\n",
+                        program.c_str());
+        } else {
+            std::printf("  only %d of %d runs of %s were timed: its median is of those\n", timed,
+                        runs, program.c_str());
+        }
+    }
 }
 
 }  // namespace bench
